Within a chord, the walking approach note and the later pulse bass notes take their loudness from the energy arc at the chord's start. On a long chord, a swell or crescendo therefore stands still in the bass until the next chord arrives. These notes should follow the arc at the moment they sound. Their pitches, timing and lengths should stay as they are, and so should the loudness of each chord's first bass note.

The approach note in the walking style gets its velocity from `jitterVelocity (78, chord.gain, ...)`, and every pulse after the first uses `jitterVelocity (74, chord.gain, ...)`. `chord.gain` is the energy arc sampled once, at the chord start. Both kinds of note begin later than that, so their velocity reflects a point of the arc that has already passed. The error grows with the distance from the chord start, so it is largest for an approach note at the end of a long chord.

Take a walking chord that starts at beat 8 of a 16-beat loop, with `L` at 8 and `a` at 1. The approach note starts at beat 15, which is progress 0.9375, yet its gain today is the one for progress 0.5. With the change it is sampled at 0.9375. For a pulse chord that starts at beat 4 of the same loop, the pulse at offset 2.5 falls on beat 6.5 before swing. Its gain moves from progress 0.25 to about 0.406, plus whatever small delay `swingTime` adds.

Both places need the same three steps: swing the beat, read the arc there, and draw the velocity. I put them in one small helper, `addInnerBassNote`, which then adds the note to the bass lane. Replacing `chord.gain` with a gain computed in each function would also work, but the two copies could drift apart. Another option is to recompute `chord.gain` itself at some later beat, but that field describes the chord start, and other lanes probably read it in that sense. The helper takes the absolute straight beat rather than an offset, so the approach note still evaluates `chord.start + L - a` in the same order and its start time cannot shift by a rounding error.

The first pulse needs separate treatment. It sits on the chord start and uses the `velocity` passed into the function, so it must not go through the helper, which would make an extra random draw and change every velocity after it. I keep it as a direct `addPhraseNote` call at the swung chord start. It never takes the octave lift, because `lifted` requires `k` to be 1 or 3, so passing plain `pitch` is correct. Each later note still makes exactly one `jitterVelocity` call, in the same order as before, so the generator stays in step for whatever is rendered next.

A flat arc should give the same velocities as today, since its gain is presumably constant; I still have to check that in `energyArcGain`. Any existing expectation that pins bass velocities under a moving arc also needs checking. A new test should render a long walking chord and a pulse chord with a rising arc, and compare each inner note's velocity with one computed from the arc at that note's own start, using a generator with the same seed. It should also pin that the first bass note keeps its velocity, and that pitches, starts and lengths are unchanged.

@@ -22,6 +22,18 @@
 {
     constexpr double toplineCycleBeats = 16.0;
 
+    // Adds a bass note that starts after its chord does; the beat is given before swing. The gain
+    // is taken at the note's own swung time instead of the chord start, so the energy arc keeps
+    // moving under a long chord. Makes one random draw.
+    void addInnerBassNote (RenderContext& context, int chordIndex, int pitch, int baseVelocity,
+                           double beat, double lengthBeats)
+    {
+        const double t = swingTime (beat, context.feel);
+        const float gain = energyArcGain (context.energyArc, t / context.loopBeats, t);
+        const int velocity = jitterVelocity (baseVelocity, gain, context.feel, context.rng);
+        addPhraseNote (context, pitch, velocity, t, lengthBeats, laneBass, chordIndex);
+    }
+
     void renderWalkingBass (RenderContext& context, const ChordContext& chord, const Chord& nextChord,
                             int pitch, int velocity)
     {
@@ -44,9 +56,7 @@
         // One scale step short of the target, on the side the line comes from: below it when
         // rising, above it when falling.
         const int approachPitch = moveByScaleSteps (target, target > pitch ? -1 : 1, context.scale);
-        const int approachVelocity = jitterVelocity (78, chord.gain, context.feel, context.rng);
-        addPhraseNote (context, approachPitch, approachVelocity, swingTime (chord.start + L - a, context.feel),
-                       a - 0.02, laneBass, chord.chordIndex);
+        addInnerBassNote (context, chord.chordIndex, approachPitch, 78, chord.start + L - a, a - 0.02);
     }
 
     void renderPulseBass (RenderContext& context, const ChordContext& chord, int pitch, int velocity)
@@ -69,9 +79,14 @@
             // The octave jump is dropped when it would pass 55, so a pitch of 44 stays put while
             // 43 rises.
             const bool lifted = (k == 1 || k == 3) && context.motion > 0.45f && pitch + 12 <= 55;
-            const int pulseVelocity = k == 0 ? velocity : jitterVelocity (74, chord.gain, context.feel, context.rng);
-            addPhraseNote (context, lifted ? pitch + 12 : pitch, pulseVelocity,
-                           swingTime (chord.start + offsets[k], context.feel), length, laneBass, chord.chordIndex);
+
+            // The first pulse sits on the chord start, and its velocity has already been drawn.
+            if (k == 0)
+                addPhraseNote (context, pitch, velocity, swingTime (chord.start, context.feel), length,
+                               laneBass, chord.chordIndex);
+            else
+                addInnerBassNote (context, chord.chordIndex, lifted ? pitch + 12 : pitch, 74,
+                                  chord.start + offsets[k], length);
         }
     }
 
